A path lookup in the device registry queries every device it passes while the registry's mutex is held, so unrelated registry calls wait on each device's own lock. The registry's destructor also frees its devices under that mutex, although removing a device already avoids this. The registry's mutex should protect only the registry's own entries, and no device should be queried or freed while it is held. Lookup results and their id order stay the same, and a path lookup must not return a device it finds already removed. A device removed during a path lookup may live until that lookup finishes.

The registry guards its entries with one mutex, mutex_, and its job is to keep devices_ and active_ consistent. removeDevice already follows a stricter rule: it moves the pointer out of the entry and lets the device's destructor run after the lock is given up, so that other registry calls do not wait on it. Two other places do not follow that rule. getHandle for a path calls description() on one device after another inside the locked region, and the registry's destructor calls devices_.clear() there.

The path lookup matters more in daily use. description() takes the device's own lock and returns a copy of a record containing ByteArray members, so each step may wait for another thread and also copies buffers. Meanwhile getDevice, setActiveDevice and the other registry calls are blocked, even when they concern a different device. The PIN and key code of UKeyDeviceV5 calls setActiveDevice, so a slow lookup can hold up a user interaction that has nothing to do with the path. The nesting also fixes a lock order, registry first and device second, which any device code calling the registry under its description lock would violate.

The destructor is the same problem in another form. If the registry holds the last reference, clear() runs the device's destructor while mutex_ is locked. std::mutex is not recursive, so a device destructor that reached back into the registry on that thread would never return. Whether any device does that still has to be checked, but the registry should not depend on the answer when removeDevice already avoids the question.

For the lookup I split the work into three steps. Under the mutex I copy the keys and shared pointers into a vector. With the mutex free I ask each device for its description and stop at the first match. Then I take the mutex again and check that the matched Handle is still registered. The copied shared pointers make the middle step safe, because a device that another thread removes in the meantime stays alive until the vector is gone.

The third step is needed because the answer can go stale once the mutex is released. Today a matching entry cannot disappear before the function returns its key. Without the check, the new lookup could return a Handle whose removal finished while the devices were being asked. If the check fails, I start over with a fresh copy instead of moving on to the next entry. Another device with the same path may have been registered after the first copy was taken, and only a new copy would contain it. Each restart requires that a matched entry was removed, so the loop does not spin on an unchanged registry.

I consider two simpler alternatives. A recursive mutex would remove the self-deadlock in the destructor, but other threads would still wait through every description() call. Caching paths next to the entries would avoid asking the devices at all, but a closed device reports an empty path, and the cache would have to learn about every close. Asking the device remains the only reliable source, so the improvement has to come from when it is asked.

The check also needs the exact lookup by Handle, and that rule is already written out in removeDevice, getDevice, setActiveDevice and getActiveDevice. The map's find goes by id alone, so each of them compares the found key with the whole Handle afterwards. A fifth copy would be easy to get wrong, so I put the rule into one file-local function template, findEntry, which returns end() unless the key is fully equal. Being a template, it serves both the const and the non-const members, and the header needs no new declaration.

Two examples show that results are preserved. Say device 1 has the path /dev/sg1 and device 2 has /dev/sg2. A lookup of /dev/sg2 makes two description() calls under the mutex today and returns the Handle with id 2. In the new form the same two calls run with the mutex free, the check finds id 2 still registered, and the same Handle comes back. For an object Handle with id 2, find stops at device 2 in both forms, the kinds differ, and getDevice returns null while removeDevice returns false.

Order and empty paths need no special treatment. The vector is filled from the map in key order, so the first match is still the one with the lowest id. The condition that an empty path never matches moves along with the comparison, so a device closed on another thread is still skipped.

One effect is visible from outside: the lookup briefly shares ownership. If another thread drops the other references during that time, the device is freed on the lookup thread. Therefore the vector is declared before the second lock_guard, so that the lock is given up first and the destructor again runs without the mutex. In the registry's destructor a swap into a local map gives the same order, and that local map is gone before the members are destroyed.

A test should pin down that the path lookup returns the lowest matching id, that an unknown path gives an invalid Handle, and that an object Handle with a device's id finds nothing. A further test could remove devices on one thread while another looks them up by path. It should assert that any Handle returned belongs to a device that had that path, because the entry may legitimately be removed right after the call returns.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // Token layer, device objects: the device registry.
 #include "token/device/DeviceHandleManage.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Entry = std::pair<Handle, DeviceHandleManage::DevicePtr>;
+
+/// The entry whose key equals h as a whole Handle, or end(): the map's own find goes by id alone.
+/// The registry's mutex must be held.
+template <typename Map>
+auto findEntry(Map& devices, const Handle& h) -> decltype(devices.find(h))
+{
+    const auto it = devices.find(h);
+    if (it == devices.end() || !(it->first == h)) return devices.end();
+    return it;
+}
+
+/// Key of the first entry whose device has this path, or an invalid Handle. Asks the devices, so
+/// the registry's mutex must not be held.
+Handle firstWithPath(const std::vector<Entry>& entries, const ByteArray& path)
+{
+    for (const auto& entry : entries) {
+        // description() returns a copy taken under the device's own lock, so a device being closed
+        // on another thread can be checked safely; its empty path never matches.
+        const DeviceDescription d = entry.second->description();
+        if (!d._path.isEmpty() && d._path == path) return entry.first;
+    }
+    return Handle();
+}
+
+}  // namespace
 
 DeviceHandleManage::~DeviceHandleManage()
 {
     // Only the registry's references are dropped; a device still held by another thread outlives
     // the registry entry.
-    std::lock_guard<std::mutex> hold(mutex_);
-    devices_.clear();
+    std::map<Handle, DevicePtr> released;  // freed after the mutex is given up
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        released.swap(devices_);
+    }
 }
 
 Handle DeviceHandleManage::keyOf(const UKeyDevice* device) const
@@ -38,10 +73,8 @@
     DevicePtr released;  // freed after the mutex is given up
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        const auto it = devices_.find(h);
-        // find matches by the map's ordering; the entry counts only when its key also equals h as
-        // a whole Handle.
-        if (it == devices_.end() || !(it->first == h)) return false;
+        const auto it = findEntry(devices_, h);
+        if (it == devices_.end()) return false;
         // Moving the pointer out means that, when this was the last reference, the device's
         // destructor runs after the lock is given up and not while other registry calls wait on
         // it.
@@ -55,20 +88,27 @@
 DeviceHandleManage::DevicePtr DeviceHandleManage::getDevice(Handle h) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = devices_.find(h);
-    return it != devices_.end() && it->first == h ? it->second : DevicePtr();
+    const auto it = findEntry(devices_, h);
+    return it != devices_.end() ? it->second : DevicePtr();
 }
 
 Handle DeviceHandleManage::getHandle(const ByteArray& path) const
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& entry : devices_) {
-        // description() returns a copy taken under the device's own lock, so a device being closed
-        // on another thread can be checked safely; its empty path never matches.
-        const DeviceDescription d = entry.second->description();
-        if (!d._path.isEmpty() && d._path == path) return entry.first;
+    for (;;) {
+        // The copies keep the devices alive while they are asked. They are declared ahead of the
+        // second lock, so a device whose last holder they are is freed with the mutex given up.
+        std::vector<Entry> entries;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            entries.assign(devices_.begin(), devices_.end());
+        }
+        const Handle h = firstWithPath(entries, path);
+        if (!h.isValid()) return h;
+        // The match may have been removed while the devices were asked; then the search starts
+        // over, because another device with this path may have been added since.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (findEntry(devices_, h) != devices_.end()) return h;
     }
-    return Handle();
 }
 
 Handle DeviceHandleManage::getHandle(const UKeyDevice* device) const
@@ -80,8 +120,8 @@
 void DeviceHandleManage::setActiveDevice(Handle h)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = devices_.find(h);
-    if (it != devices_.end() && it->first == h) active_ = it->first;
+    const auto it = findEntry(devices_, h);
+    if (it != devices_.end()) active_ = it->first;
 }
 
 void DeviceHandleManage::setActiveDevice(const UKeyDevice* device)
@@ -96,8 +136,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // active_ is invalid after the active device was removed, and then no device is returned.
     if (!active_.isValid()) return DevicePtr();
-    const auto it = devices_.find(active_);
-    return it != devices_.end() && it->first == active_ ? it->second : DevicePtr();
+    const auto it = findEntry(devices_, active_);
+    return it != devices_.end() ? it->second : DevicePtr();
 }
 
 std::size_t DeviceHandleManage::size() const
